The number format tests repeat themselves. The yes/no words take one table row each, although only the word differs within each result. The check of the normalized text is written out once per target, and both fixed-kind tests build the same '.' parser and spell out the "DB" target in every call. Please remove this repetition so that a new word or value is easy to add. Every text, expected kind and expected result must still be checked as today. When a normalized text from the detection test is wrong, the failure should also name the decimal separator and the target.

The detection test does one thing for each row: it builds a TNumberFormatParser for the row's separator, calls Detect, compares the kind, and then calls Normalize with the detected kind. That sequence sits inside the loop over cases, so only something shaped like a full TCase row can use it. This is why the yes/no words are written as seven complete rows, all with '.' and nfBoolean, where only the word and the choice between "1" and "0" vary.

The second repetition is in the loop body. The two Normalize checks are the same expression except for the target, which is TNumberFormatParser::DBTarget in one and "SQL" in the other. Both convert c.Normalized again, and both print only c.Text when they fail. The Detect check prints the separator as well, so the messages are not consistent. The rows use both '.' and ',', so a Normalize failure that shows just the text leaves out half of the input.

The third repetition is in the two tests that pass a fixed kind. Each builds a parser with u'.', and each call to Normalize spells out QStringLiteral("DB"), although the parser class already offers DBTarget for that text. What differs between these calls is only the value and the kind, and the fixed arguments hide that.

I move the body of the loop into a function, ExpectForm, which takes the separator, the text, the expected kind and the expected normalized text. The table loop then becomes a single call per row. The seven boolean rows become two short lists, one for the words that give "1" and one for the words that give "0", and both go through the same function. Adding a word then means adding one string.

I keep the lists inside the existing detection test instead of giving them a test of their own. The test's name says that it covers each form, and boolean words are one of the forms, so moving them out would make the name less accurate. The row for "maybe" stays in the table, because it is detected as nfNormal and comes back unchanged. With its boolean neighbours gone, it deserves a short remark saying why it is there.

I considered folding the other rows in the same way, but the neighbouring rows do not have this shape. "FF" gives "255" and "1E" gives "30", so each has its own result and a table is the right form for them. The boolean words are different because many inputs share one result, and a list expresses that directly.

Inside ExpectForm the two targets become a loop over DBTarget and "SQL". This has a cost: today the line number of a failed check tells which target went wrong, and a shared line no longer does. The message therefore has to carry the target, and I add the separator at the same time. Suppose Normalize gave a wrong text for "1.234,56" with ',' and the "SQL" target. The present message adds only "1.234,56", while the new one adds "1.234,56 with , for SQL". I convert the target with toStdString before streaming it, so that it prints as readable text.

For the fixed-kind tests I add a second small function, NormalizeForDB, which builds the '.' parser and passes DBTarget. It returns the QString and leaves the comparison to the caller, so a failed EXPECT_EQ still points at its own line in the test. Returning the value also suits the test for the oversized hexadecimal value, which expects an exception and has no result to compare. I could have sent these values through ExpectForm, but that would be wrong: it passes on the kind that Detect finds, whereas these tests exist to apply a kind that the caller chooses.

The results stay the same for every input. For "是", the present loop expects nfBoolean from Detect and "1" from Normalize for both targets, and the list of words for "1" leads to exactly those three checks. For "maybe" under nfBoolean, the fixed-kind test calls Normalize with "DB" and expects "0". NormalizeForDB passes the same value, kind and target, since DBTarget is declared as "DB", so the expectation is still "0". I do not extend the fixed-kind checks to the "SQL" target, because this work is about repetition and not about new expectations.

In the test that expects an exception, the parser is now built inside the try block, because NormalizeForDB builds it. The exception from Normalize passes through that function unchanged, so the catch block still compares the same message. If no exception comes, the FAIL call after it is reached just as before.

The comment at the top says that the table sends each text through both steps, which stops being the full picture once the yes/no words live in lists, so I reword it. No new test is needed, since these are the tests themselves. What I have to verify is that all seven words appear in the lists with their spelling intact, including the spaces around " Y ", and that each one sits under the result it has today.

@@ -2,13 +2,39 @@
  * Checks how a number text is recognised and turned into invariant text, with "." as decimal point
  * and no grouping. Detect judges a single value for a given separator, and its result is handed to
  * Normalize, which can also apply a kind to a value that would not be recognised as that kind. The
- * table sends each text through both steps; the smaller tests cover a fixed kind and a value that
- * is too large.
+ * first test sends each text through both steps, from a table or from the lists of yes/no words;
+ * the smaller tests cover a fixed kind and a value that is too large.
  */
 #include "core/formats/UNumberFormatParser.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends a text through both steps: the kind that Detect finds is the one handed to Normalize. The
+// messages name the whole input, because every failure is reported at a line of this function.
+void ExpectForm(char separator, const char* text, TNumberFormat expectedKind, const char* normalized)
+{
+    const TNumberFormatParser parser{QChar(separator)};
+    const QString value = QString::fromUtf8(text);
+    const TNumberFormat kind = parser.Detect(value);
+    EXPECT_EQ(NumberFormatName(kind), NumberFormatName(expectedKind)) << text << " with " << separator;
+    // The database gets the same invariant text as every other target.
+    for (const QString& target : {TNumberFormatParser::DBTarget, QStringLiteral("SQL")}) {
+        EXPECT_EQ(parser.Normalize(value, kind, target), QString::fromUtf8(normalized))
+            << text << " with " << separator << " for " << target.toStdString();
+    }
+}
+
+// What the database gets for a value whose kind the caller chooses, with '.' as the separator.
+QString NormalizeForDB(const QString& text, TNumberFormat kind)
+{
+    const TNumberFormatParser parser(u'.');
+    return parser.Normalize(text, kind, TNumberFormatParser::DBTarget);
+}
+
+} // namespace
 
 TEST(NumberFormatParser, DetectsAndNormalizesEachForm)
 {
@@ -39,14 +65,7 @@
         {',', "1.234,56", nfNethedland, "1234.56"},
         {',', "1234.5", nfNormal, "1234.5"},
         {',', "7,650,400", nfNormal, "7650400"},
-        {'.', "Yes", nfBoolean, "1"},
-        {'.', " Y ", nfBoolean, "1"},
-        {'.', "TRUE", nfBoolean, "1"},
-        {'.', "是", nfBoolean, "1"},
-        {'.', "no", nfBoolean, "0"},
-        {'.', "false", nfBoolean, "0"},
-        {'.', "否", nfBoolean, "0"},
-        {'.', "maybe", nfNormal, "maybe"},
+        {'.', "maybe", nfNormal, "maybe"}, // not one of the yes/no words below
         {'.', "FF", nfHex, "255"},
         {'.', "1E", nfHex, "30"},
         {'.', "FFFFFFFFFFFFF", nfHex, "4503599627370495"}, // every digit kept
@@ -65,35 +84,30 @@
         {'.', " 42 ", nfNormal, "42"},
         {'.', "", nfNormal, ""},
     };
-    for (const TCase& c : cases) {
-        const TNumberFormatParser parser{QChar(c.Separator)};
-        const QString text = QString::fromUtf8(c.Text);
-        const TNumberFormat kind = parser.Detect(text);
-        EXPECT_EQ(NumberFormatName(kind), NumberFormatName(c.Kind)) << c.Text << " with " << c.Separator;
-        // The database gets the same invariant text as every other target.
-        EXPECT_EQ(parser.Normalize(text, kind, TNumberFormatParser::DBTarget), QString::fromUtf8(c.Normalized))
-            << c.Text;
-        EXPECT_EQ(parser.Normalize(text, kind, QStringLiteral("SQL")), QString::fromUtf8(c.Normalized)) << c.Text;
-    }
+    for (const TCase& c : cases)
+        ExpectForm(c.Separator, c.Text, c.Kind, c.Normalized);
+
+    for (const char* word : {"Yes", " Y ", "TRUE", "是"})
+        ExpectForm('.', word, nfBoolean, "1");
+    for (const char* word : {"no", "false", "否"})
+        ExpectForm('.', word, nfBoolean, "0");
 }
 
 TEST(NumberFormatParser, ColumnKindAppliesToLaterValues)
 {
-    const TNumberFormatParser parser(u'.');
     // "10" looks like a plain decimal, but the given kind wins and it is read as hexadecimal 16.
     // Likewise, a word that is no known boolean becomes 0 under nfBoolean and raises nothing.
-    EXPECT_EQ(parser.Normalize(QStringLiteral("10"), nfHex, QStringLiteral("DB")), u"16");
-    EXPECT_EQ(parser.Normalize(QStringLiteral("1.5"), nfUndefined, QStringLiteral("DB")), u"1.5");
-    EXPECT_EQ(parser.Normalize(QStringLiteral("maybe"), nfBoolean, QStringLiteral("DB")), u"0");
+    EXPECT_EQ(NormalizeForDB(QStringLiteral("10"), nfHex), u"16");
+    EXPECT_EQ(NormalizeForDB(QStringLiteral("1.5"), nfUndefined), u"1.5");
+    EXPECT_EQ(NormalizeForDB(QStringLiteral("maybe"), nfBoolean), u"0");
 }
 
 TEST(NumberFormatParser, HexadecimalBeyond64BitsRaises)
 {
-    const TNumberFormatParser parser(u'.');
     try {
         // The largest value in the table above, 18446744073709551615, just fits. This one must
         // raise and not wrap round, and the message shows the text with a "$" in front.
-        parser.Normalize(QStringLiteral("1FFFFFFFFFFFFFFFF"), nfHex, QStringLiteral("DB"));
+        NormalizeForDB(QStringLiteral("1FFFFFFFFFFFFFFFF"), nfHex);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"'$1FFFFFFFFFFFFFFFF' is not a valid integer value");
